Two things in the drawing tab are more tangled than they need to be. The rule for the text size of the drawings is written as a member of TCrtezTab, although crtez_tab.h declares it for any QWidget and already gives the member a body that forwards there, so the two disagree. And CrtajPogled spells out the same drawing call twice, once for the plan and once for the section. Bring the text size rule in line with the header and state the drawing call once. Pictures, text sizes and the white page without a result must stay as they are.

The text size rule is tied to the wrong owner. TCrtezTab::VisinaTekstaCrteza takes the font's pixel size when it has one, and otherwise converts points to pixels with logicalDpiY. Nothing in it depends on a drawing tab, because font and logicalDpiY are available on every QWidget. crtez_tab.h already says so: it declares VisinaTekstaCrteza(const QWidget&) and defines the member inline as a call to that function. A second body for the member in this file collides with the inline one, and the declared function has no definition here, where it would be expected.

So the body should become the definition of the function that takes a widget, reading Widget.font() and Widget.logicalDpiY(). The member needs nothing more in this file, since the header forwards it. The floor plan tab calls VisinaTekstaCrteza(*this) on itself, so a single rule then serves both kinds of tab. The alternative, keeping the member as the real implementation and writing a second copy for other widgets, would leave two formulas that have to agree, and it would still contradict the header.

The second tangle is in CrtajPogled. When there is a result, it branches on Tlocrt and calls either CrtajTlocrt or CrtajPresjek with exactly the same six arguments. The two functions have the same parameter types and return type, so the only thing that really varies is which function is called. I can select it with a conditional expression and write the argument list once. All six arguments are passed explicitly, so it does not matter that a function pointer carries no default for VisinaTeksta.

That call sits in a bare block whose only purpose is to destroy TPlatnoQt before SlikaVrijedi_ becomes true. The canvas paints on the image until its destruction, so that lifetime matters, but a pair of braces is easy to flatten by accident. A small file-local function, NaslikajPogled, gives the canvas a natural scope: it is gone when the function returns, on the path with a result and on the path without one. CrtajPogled is then left with the tab's own concerns, namely the minimum size, the image allocation and the validity flag. I considered only merging the two calls inside the block, but that would keep the unexplained braces and the nesting.

The condition for having something to draw must not shift. Today it is ImaRezultat_ && Ulaz_ && Rez_, and anything else clears the canvas with OcistiPlatno. NaslikajPogled takes the two records as pointers, and CrtajPogled passes a null Ulaz when ImaRezultat_ is false. The helper clears the page if either pointer is null, which is the same set of cases. The width and height come from the image, which at that point has the size of the widget. One small difference is that the text size is now also computed for an empty page; it only reads the font and the resolution, so this has no effect on the picture.

Concrete values confirm that the size rule is unchanged. A font of 8 points at 96 dpi gives 8 * 96 / 72, about 10.67, which rounds to 11 in both forms. A font set to 14 pixels returns 14 directly in both. For the drawing, take a 400 x 300 plan tab whose PostaviRezultat received valid records but ImaRezultat false. The present code fails the combined condition and clears 400 x 300 pixels; the new code hands over a null Ulaz and clears the same area. With true, both reach CrtajTlocrt with the same arguments.

I am leaving TlocrtPaint and PresjekPaint alone. They are thin wrappers over CrtajPogled, but the header declares them, and removing only their bodies would leave declarations with nothing behind them. The bool parameter of CrtajPogled stays for the same reason.

A test should pin the text size on a plain QWidget, once with a pixel size and once with a point size, and check that a TCrtezTab with the same font returns the same number through its member. For the pictures, it is worth checking that a tab with records but ImaRezultat false is white all over, and that the plan and the section of one result still differ, which would catch a swapped choice of function. The existing checks on the tab's text size should hold without adjustment.

@@ -10,6 +10,25 @@
 #include "drawing/platno_qt.h"
 #include "drawing/pogled_presjeka.h"
 #include "drawing/pogled_tlocrta.h"
+
+namespace {
+
+// The plan or the section of a result over the whole of Slika; a white page when
+// either record is missing. The canvas lives only in here, so the picture is
+// finished when this returns.
+void NaslikajPogled(QImage& Slika, bool Tlocrt, const TUlaz* Ulaz, const TRez* Rez,
+                    int VisinaTeksta) {
+  const int W = Slika.width(), H = Slika.height();
+  TPlatnoQt Platno(Slika);
+  if (!Ulaz || !Rez) {
+    OcistiPlatno(Platno, W, H);
+    return;
+  }
+  const auto Crtaj = Tlocrt ? CrtajTlocrt : CrtajPresjek;
+  Crtaj(Platno, W, H, *Ulaz, *Rez, VisinaTeksta);
+}
+
+}  // namespace
 
 TCrtezTab::TCrtezTab(TVrsta Vrsta, QWidget* Roditelj) : QWidget(Roditelj), Vrsta_(Vrsta) {
   // Every pixel is painted: the tab page behind it need not be.
@@ -49,11 +68,11 @@
 
 void TCrtezTab::PresjekPaint() { CrtajPogled(false); }
 
-int TCrtezTab::VisinaTekstaCrteza() const {
-  const QFont& f = font();
+int VisinaTekstaCrteza(const QWidget& Widget) {
+  const QFont& f = Widget.font();
   if (f.pixelSize() > 0) return f.pixelSize();
   // Points to pixels at the screen's resolution (8 pt is 11 px at 96 dpi).
-  return std::max(1, static_cast<int>(std::lround(f.pointSizeF() * logicalDpiY() / 72.0)));
+  return std::max(1, static_cast<int>(std::lround(f.pointSizeF() * Widget.logicalDpiY() / 72.0)));
 }
 
 // Drawn off screen and copied in one operation, so the many lines and texts
@@ -64,16 +83,6 @@
   if (W < 50 || H < 50) return;
   if (Slika_.size() != size()) Slika_ = QImage(W, H, QImage::Format_RGB32);
   if (Slika_.isNull()) return;
-  {
-    TPlatnoQt Platno(Slika_);
-    if (ImaRezultat_ && Ulaz_ && Rez_) {
-      if (Tlocrt)
-        CrtajTlocrt(Platno, W, H, *Ulaz_, *Rez_, VisinaTekstaCrteza());
-      else
-        CrtajPresjek(Platno, W, H, *Ulaz_, *Rez_, VisinaTekstaCrteza());
-    } else {
-      OcistiPlatno(Platno, W, H);
-    }
-  }
+  NaslikajPogled(Slika_, Tlocrt, ImaRezultat_ ? Ulaz_ : nullptr, Rez_, VisinaTekstaCrteza());
   SlikaVrijedi_ = true;
 }
